The team test passes a member whose signal mask or stack size could not be read, so its signal and stack checks can succeed without checking anything. Such a failed query should fail the test with member and error number, and failures in the per-team checks should name the team, outer or nested.

Count looks at each member other than 0 from inside its own thread, and it trusts the pthread queries too much. The result of pthread_sigmask is dropped, so if the call fails, sigismember reads a mask that nothing has filled in. The stack query is worse, because its failure looks like success: bytes starts at 0 and stays there when pthread_getattr_np returns an error, and 0 is never more than 2 * kSmallStack. If pthread_getattr_np returns 12, for example, the member passes today as one with a small stack. The result of pthread_attr_getstacksize is ignored in the same way.

I want a failed query to be a test failure in its own right. I could add another counter to the tally and check it after the run, but a counter loses the member and the error number, which are what someone needs to diagnose the failure. GoogleTest assertions may be used from several threads where pthreads are available, and this test depends on pthreads anyway, so ADD_FAILURE in the member's own thread is simpler. It is non-fatal, so the body still runs to its end. With the same error 12 on member 3, the test now fails with "member 3: reading the stack size failed with error 12". bytes is still 0 there, so large_stacks does not go up and the member is not also reported as having a large stack.

The attributes object needs some care. It must be destroyed once pthread_getattr_np has succeeded, even if reading the size from it then fails, and it must not be destroyed otherwise. Keeping one stack_error across both calls and testing it after the destroy covers both cases. For the mask, the sigismember test has to run only when the query worked, so it becomes the else branch.

The loop over outer and nested has a related gap. A failing EXPECT_GE(team_ran, 1) reads the same for both teams, although one asks for 7 members and the other for 5. A SCOPED_TRACE at the top of the loop body names the team for the checks made there. When the queries succeed, the same members are counted as before, so the expectations themselves need no change.

@@ -30,15 +30,24 @@
   }
   if (member == 0) return;
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  if (sigismember(&mask, SIGINT) == 0 || sigismember(&mask, SIGTERM) == 0) {
+  // A query that fails is a failure of its own: the checks below would pass without it.
+  const int mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (mask_error != 0) {
+    ADD_FAILURE() << "member " << member << ": reading the signal mask failed with error "
+                  << mask_error;
+  } else if (sigismember(&mask, SIGINT) == 0 || sigismember(&mask, SIGTERM) == 0) {
     tally->unblocked.fetch_add(1);
   }
   pthread_attr_t attributes;
   size_t bytes = 0;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &bytes);
+  int stack_error = pthread_getattr_np(pthread_self(), &attributes);
+  if (stack_error == 0) {
+    stack_error = pthread_attr_getstacksize(&attributes, &bytes);
     pthread_attr_destroy(&attributes);
+  }
+  if (stack_error != 0) {
+    ADD_FAILURE() << "member " << member << ": reading the stack size failed with error "
+                  << stack_error;
   }
   if (bytes > 2 * FilterSpace::kSmallStack) tally->large_stacks.fetch_add(1);
 }
@@ -63,6 +72,7 @@
   outer.nested = &nested;
   const int32_t ran = RunTeam(7, Count, &outer);
   for (const Tally* tally : {&outer, &nested}) {
+    SCOPED_TRACE(tally == &outer ? "outer team" : "nested team");
     const int32_t members = tally == &outer ? 7 : 5;
     const int32_t team_ran = tally == &outer ? ran : outer.nested_ran;
     EXPECT_GE(team_ran, 1);
